When a running session is interrupted, the progress line always promises a stop after the current exchange, even when the port is being closed at once. It also never mentions that a second Ctrl+C closes the port immediately. The line should say which kind of stop is happening and what it means for a read or for a write, so that the operator knows what state the device is left in.

`Interrupt` takes a `hard` flag, but its progress line ignores it. Once the session has started and is running, it emits "Остановка после текущего обмена" in every case, calls `session_.Cancel()`, and then calls `link_.ClosePort()` if `hard` is set. For a soft stop the line is true, though terse. For a hard stop it is wrong, because the port closes without waiting for the exchange, and the comment beside `ClosePort` says that the group in flight is not confirmed. The program passes `interrupts > 1` as the flag, so an operator who presses Ctrl+C twice gets the same sentence twice, and the second time it describes something that does not happen.

The job kind matters too. After an interrupted `Apply`, the operator needs to know whether the group being written will be checked. On a soft stop it is read back and the remaining groups are not written, while on a hard stop its write stays unconfirmed. For a read or a compare nothing on the device changes, so it is enough to say that the reading is incomplete. `plan_.kind` already holds this distinction.

I want the wording in one small helper, `StoppingText`, next to the other file-local helper, with the kind and the flag as its arguments. Putting four variants inline in `Interrupt` would bury the `Cancel` and `ClosePort` sequence, which is the part that must stay easy to follow. I also considered emitting a second line only for the hard case, but the false promise would still be printed just before it. `Progress` carries one line of text, so each variant stays a single line, and the text is still emitted before the session is cancelled.

Take an `Apply` job. `Interrupt(false)` gives "Остановка после текущего обмена" now; with the helper it gives "Остановка после текущего обмена: начатая группа будет прочитана обратно, остальные не будут записаны; повторное нажатие Ctrl+C закроет порт сразу". `Interrupt(true)` gives the same short sentence now, and will give "Порт закрывается сразу: запись текущей группы не подтверждена". For a `Read` job, `Interrupt(true)` will give "Порт закрывается сразу: чтение не закончено". `Compare` gets the same texts as `Read`, because only `Apply` writes. The hint about the second Ctrl+C belongs only to the soft variants, since after a hard stop there is nothing further to press for.

The soft line keeps its opening words, so anything that looks for that phrase after a first interrupt still finds it. A check for the whole line, or for that phrase after a hard interrupt, would need updating, and that still has to be looked up. The condition on the running session, the `interrupted` mark and the order of the calls do not change. A test should pin down the soft and hard lines for `Apply` and for one reading kind, and in particular that a hard stop never promises to wait for the current exchange.

@@ -19,6 +19,24 @@
 
 // OnLogLine matches the link's log lines against this exact text to know the device has connected.
 const QString kConnected = QStringLiteral("Установлено соединение с РЗК");
+
+// The progress line for an interrupt of a running session. A soft stop says what becomes of the
+// groups and that a second Ctrl+C closes the port at once; a hard stop says what is left undone.
+// Read and compare both only read the device, so they share their texts.
+QString StoppingText(JobKind kind, bool hard)
+{
+    const bool writing = kind == JobKind::Apply;
+    if (hard) {
+        if (writing)
+            return QStringLiteral("Порт закрывается сразу: запись текущей группы не подтверждена");
+        return QStringLiteral("Порт закрывается сразу: чтение не закончено");
+    }
+    const QString groups =
+        writing ? QStringLiteral("начатая группа будет прочитана обратно, остальные не будут записаны")
+                : QStringLiteral("незаконченные группы останутся непрочитанными");
+    return QStringLiteral("Остановка после текущего обмена: %1; повторное нажатие Ctrl+C закроет порт сразу")
+        .arg(groups);
+}
 
 QString Utf8(std::string_view text)
 {
@@ -166,7 +184,8 @@
         return;
     result_.interrupted = true;
     if (sessionStarted_ && session_.Running()) {
-        emit Progress(QStringLiteral("Остановка после текущего обмена"));
+        // Said before the session is cancelled, so that the line comes ahead of the job's end.
+        emit Progress(StoppingText(plan_.kind, hard));
         session_.Cancel();
         if (hard)
             link_.ClosePort();  // the session stops with the port: the group in flight is not confirmed
